The level road tests say too little about what a level reports when it ends. The won-level test only counts the reports, so one with the wrong mode, level, result or kill count would pass. The lost-level test does not look at the report, although its fail road runs twice and could announce one loss twice. No test here tries to lose a level that is already won. Please have these tests check the content of the single report for a won and a lost Assault level, and check that a late loss leaves a won level won.

The gap starts in the won-level test. It wires `GameManager::Hooks::levelEnded` to a lambda that leaves its `LevelOutcome` parameter unnamed and only increments `ended`. After the complete panel shows, the test expects `ended` to be 1. That proves the hook fired once, but nothing about what it carried. The outcome holds the mode, the level, whether it was won and the kills, and the program prints it as the level line, so a wrong field there would mislead whoever reads that line.

The lost-level test has the opposite problem. Its closing comment says that the fail road ran twice, once for the forced fail and once when the offer was declined, and it expects `Death` to be 2. It wires no hook, so it never asks how many times the end of the level was announced. That is where a double report is most likely, because the same road really is taken twice. `GameManager` keeps a `lossReported` flag for this declined-revive case, so one report is the intended behaviour, and this test already plays that exact sequence.

The third gap is the order of win and loss. `ForceLevelFail` and `LevelFailed` are both documented as doing nothing once the level is won. In play this matters because some time passes between the last kill and the complete screen, and a loss could still arrive in that time. A test that drives a level from start to finish is a natural place to pin this down, since it can raise the loss in that gap and then see which end screen comes up.

All three checks need the same thing, which is the list of outcomes the level reported. I therefore let `WiredHooks` do the recording. Its constructor wires `levelEnded` to append each outcome to a vector member, and its destructor still calls `GameManager::Hooks::Reset()`. The other option is a lambda and a local vector in each test, in the style of the present counter. That would repeat the wiring three times, and a test could declare the vector and forget the object that unwires the hook. With the recording in the struct, a test that has the outcomes also has the cleanup.

Lifetime needs some care, because the lambda now captures `this`. The hook is static, so it must not outlive the object. A destructor body runs before the members are destroyed, so `Reset` drops the lambda while the vector still exists. Each test declares `wired` after `world`, so the hook is gone before the engine is torn down. A copied `WiredHooks` would reset the hooks when it is destroyed and leave the first object recording nothing, so I delete the copy operations. The present comment about a counter captured by reference would no longer be true, so I reword it.

The checks go into one helper, `ExpectOnlyOutcome`, which takes the expected mode, level, result and kills. It first asserts that exactly one outcome was recorded and only then reads it, so an empty vector is never indexed. The helper returns `void`, which googletest requires for `ASSERT_EQ`. It also puts `outcome.Line()` into a `SCOPED_TRACE`, so a mismatch prints the whole report next to the field that differs. The mode parameter is a plain `int`, the same type as the outcome's field, so the comparison does not mix signed and enum operands.

A concrete case shows the difference. Suppose the won Assault level 1 reported mode 0, level 1, `won` false and 0 kills. Under the present lines `ended` becomes 1 and `EXPECT_EQ(ended, 1)` passes. Under the new lines the size check passes as well, but `won` is compared with true and fails, and the kills of 0 are compared with `manager.totalEnemies` and fail too. A correct report, with `won` true and the full quota of kills, passes all four comparisons.

For the lost level, suppose the declined offer announced the loss a second time. Today `Death` is 2 and the test passes, because nothing listens to `levelEnded`. With the recorder in place the vector would hold two outcomes, and the assertion that its size is 1 would fail. When the report is right, the vector holds one outcome with mode 0, level 3, `won` false and 0 kills, since that test kills nobody. I put this check at the very end, after the restart, so it also covers a report sent while the scene is being replaced.

The new test wins level 1, waits until `isLevelCompleted` is true, and then calls both `ForceLevelFail` and `LevelFailed`. I wait for the flag rather than assume that it is set inside the last `OnEnemyKilled` call. It probably is, but the rule under test only speaks of a level that has been won. Calling both entries matters because they are separate public ways into the same failure, and a guard on one of them would not prove that the other has one.

After the two calls the test expects `isLevelFailed` to be false and waits up to 12 seconds for the complete panel, the same limit that the won-level test uses. It then runs another 6 seconds, because a fail panel may come with a delay and a check made at once could miss it. Only then does it look for `LevelFailPanel`, read `Death`, which should still be 0, and check the single won outcome. Recording the outcomes is what makes that last check possible, since a late loss would appear as a second entry.

I leave some fields alone on purpose. Seconds, experience, gold and secret points depend on timing and on the level's objectives, and exact numbers for them would tie these tests to balance values that change for good reasons. The mode, the level, the result and the kills all follow directly from what each test does. The `Death` expectation of 2 stays as it is, because counting the fail road twice and reporting the loss once are separate facts, and the two checks together now state both.

The remaining changes are small. The vector needs its own include. The won-level test loses its counter and its lambda but keeps its own `unlockNextLevel` wiring, which does not touch the recorder. The new test does not wire that hook, because it never presses Next, and whatever the win does to the progress keys is not what it checks. No production code has to change, since each expectation rests on behaviour that `GameManager` already documents.

@@ -1,6 +1,8 @@
 // A campaign level from its loading screen to the next level, through the scene's own panels and
 // buttons, as a player goes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "campaign/GameManager.h"
 #include "menu/LevelSelectionNew.h"
@@ -16,11 +18,34 @@
 
 // The hooks a test wires are unwired whatever way it ends.
 struct WiredHooks {
-    // The hooks are static, and levelEnded captures a counter of the test by reference. Left in
-    // place, it would reach into a test that has finished. A destructor also runs when an ASSERT
-    // returns early.
+    // Every level end is kept as it was reported, so a test can check both how often the level
+    // ended and what it said.
+    WiredHooks() {
+        GameManager::Hooks::levelEnded = [this](const GameManager::LevelOutcome& outcome) {
+            outcomes.push_back(outcome);
+        };
+    }
+    // The hooks are static, and levelEnded captures this object. Left in place, it would reach
+    // into a test that has finished. A destructor also runs when an ASSERT returns early.
     ~WiredHooks() { GameManager::Hooks::Reset(); }
+    // A copy would unwire the hooks of the object it was made from.
+    WiredHooks(const WiredHooks&) = delete;
+    WiredHooks& operator=(const WiredHooks&) = delete;
+
+    std::vector<GameManager::LevelOutcome> outcomes;
 };
+
+// The level has ended once, and its report says what the test played. Time and rewards are left
+// out, since they depend on the level's timing and objectives.
+void ExpectOnlyOutcome(const WiredHooks& wired, int mode, int level, bool won, int kills) {
+    ASSERT_EQ(wired.outcomes.size(), 1u) << "a level reports its end once";
+    const GameManager::LevelOutcome& outcome = wired.outcomes.front();
+    SCOPED_TRACE(outcome.Line());
+    EXPECT_EQ(outcome.mode, mode);
+    EXPECT_EQ(outcome.level, level);
+    EXPECT_EQ(outcome.won, won);
+    EXPECT_EQ(outcome.kills, kills);
+}
 
 // Takes "found by name" as "shown". This reads as visibility only as long as Find passes over
 // inactive objects, since the tests also use it to check that a panel has closed.
@@ -67,8 +92,6 @@
 TEST(LevelRoadTest, AWonLevelEndsOnTheCompleteScreenWhoseNextButtonPlaysTheNextLevel) {
     TestWorld world;
     WiredHooks wired;
-    int ended = 0;
-    GameManager::Hooks::levelEnded = [&](const GameManager::LevelOutcome&) { ++ended; };
     // The progress keys move on as the unlock step moves them.
     GameManager::Hooks::unlockNextLevel = [](GameManager&) {
         PlayerPrefs::SetInt("currentLevel", 2);
@@ -86,7 +109,8 @@
     // The player's gun and controls go at once, the panel some time later, so the test waits for
     // up to 12 s instead of a fixed time.
     ASSERT_TRUE(world.RunUntil([&] { return Shown(world, "LevelCompletePanel"); }, 12.0));
-    EXPECT_EQ(ended, 1);
+    // Checked before Next, while the manager that knows the quota is still there.
+    ExpectOnlyOutcome(wired, LevelSelectionNew::ASSAULT, 1, true, manager.totalEnemies);
     ASSERT_TRUE(world.Press("LevelCompleteNextButton"));
     world.RunFrames(2);
     ASSERT_TRUE(GameManager::Instance);
@@ -95,8 +119,29 @@
     EXPECT_EQ(GameManager::Instance->levelIndexAnalytics, 2);
 }
 
+TEST(LevelRoadTest, ALossThatComesAfterTheWinLeavesTheLevelWon) {
+    TestWorld world;
+    WiredHooks wired;
+    GameManager& manager = StartLevel(world, LevelSelectionNew::ASSAULT, 1);
+    world.RunFor(7.5);
+    for (int i = 0; i < manager.totalEnemies; ++i)
+        manager.OnEnemyKilled();
+    ASSERT_TRUE(world.RunUntil([&] { return manager.isLevelCompleted; }, 12.0));
+    // Both ways into the fail road are tried, as each has to respect the win by itself.
+    manager.ForceLevelFail();
+    manager.LevelFailed();
+    EXPECT_FALSE(manager.isLevelFailed);
+    ASSERT_TRUE(world.RunUntil([&] { return Shown(world, "LevelCompletePanel"); }, 12.0));
+    // A fail panel may come with a delay, so it gets the time the lost level allows it.
+    world.RunFor(6.0);
+    EXPECT_FALSE(Shown(world, "LevelFailPanel"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Death"), 0);
+    ExpectOnlyOutcome(wired, LevelSelectionNew::ASSAULT, 1, true, manager.totalEnemies);
+}
+
 TEST(LevelRoadTest, ALostLevelEndsOnTheFailPanelWhoseRestartPlaysTheSameLevelAgain) {
     TestWorld world;
+    WiredHooks wired;
     GameManager& manager = StartLevel(world, LevelSelectionNew::ASSAULT, 3);
     world.RunFor(7.5);
     // Fails the level directly, with no need to hurt the player. The revive offer then comes with
@@ -116,6 +161,8 @@
     // The fail road ran twice, once for the forced fail and once when the offer was declined, and
     // Death counts both.
     EXPECT_EQ(PlayerPrefs::GetInt("Death"), 2);
+    // The loss is still one end of the level, and the restarted level has not ended.
+    ExpectOnlyOutcome(wired, LevelSelectionNew::ASSAULT, 3, false, 0);
 }
 
 TEST(LevelRoadTest, TheObjectivesPanelStopsTimeUntilItIsClosed) {
